The online commands say nothing about their progress. While the snapshot is built, the log is submitted, or a solution is fetched or run, the console stays silent, so a hang or a slow service looks the same at every stage. Let a user who sets ONLINE_COMMANDS_TRACE=1 in the environment see on standard error which command runs, whether pacing is on, when each of these steps starts and ends, how long it took and how much data it produced. Without that setting, output stays as it is. Standard output and exit codes must not change, and traces must not contain the e-mail or description.

The online commands do their slow work in four calls: BuildSnapshot, SubmitLog, FetchSolution and Run on the prepared solution. Around none of them does the present code report anything. SendLogCommand builds the snapshot, submits it and only then prints a log id or an error. FetchOrRunSolution calls FetchSolution directly in the switch condition, so the first visible sign comes after the call has returned. If send-log stands still, I cannot tell whether it is reading the machine or waiting for the service.

The results themselves are also thin as diagnostics. A snapshot that comes out almost empty is submitted like any other, and the person running send-log has no hint of its size. A solution that is Ready but has an empty commands text is described without any remark. The numbers that would explain such cases are already in local variables, so the need is only to report them at the right moments.

I want the trace to be optional. The file's opening comment states that results go to standard output and failures to standard error, and scripts may well read standard error to detect failures. Unconditional progress lines there would change what every caller receives. A command-line option would be the natural switch, but ParseOnlineArguments decides which arguments are accepted, and that function belongs to another file. An environment variable needs no change there, and the program already uses one to turn pacing off, so the approach is familiar.

The test for the variable is strict. I give GetEnvironmentVariableW a buffer of two wchar_t and require a return value of 1 and the character 1. An unset or empty variable returns 0. The value 10 does not fit, so the call returns the required size, 3, and tracing stays off. The value 0 returns 1 but fails the character comparison. I read the variable on every trace line instead of caching it, because there are only a handful of lines per command and the lookup is negligible beside the work being measured.

The lines go through WriteBytes to STD_ERROR_HANDLE with their own "trace: " prefix. PrintError would also reach standard error, but it marks a line as an error, and a reader or a script should be able to tell progress from failure. Standard output is left alone because a user may redirect the snapshot into a file. The text passes through utf16::ToUtf8, as PrintText already does for the results.

Each step gets one line before the call and one after it. A single line at the end would give the duration but would be useless in a hang, which is the case that matters most. With both, the last line names the step that has not finished. The same holds if a call throws: the start line is there and the closing line is missing. I measure with steady_clock, so a correction of the system clock during a long submission cannot distort the duration.

Take solution without the run option, where the service returns comments of 3 characters and commands of 5 characters after 40 milliseconds. At present, standard error is empty, and standard output receives the instructions and the operations. With the variable set to 1, standard output is the same, while standard error first names the command and the pacing state, then reads "trace: fetch: started" and "trace: fetch: 3 comment and 5 command characters, 40 ms". Without the variable, standard error stays empty.

For a send-log whose submission fails, the present code gives only the text from OutcomeMessage on standard error. With tracing on, five lines come before that text: the command, the two snapshot lines and the two submit lines. The closing submit line shows the log id, which is initialised to -1 and keeps that value unless SubmitLog writes to it. I do not repeat the outcome in the trace, because the error message or the printed id follows immediately.

Privacy deserves care, because a trace is something people paste into a support request. The e-mail and the description are passed to SubmitLog, and I keep both out of the trace, together with the contents of the snapshot and the solution. Besides the step names, the command name and the pacing state, only counts, the log id and durations appear. The command line of the trace holds just the command name and the pacing state, not the command's arguments. I put this rule in the comment above the trace function, so that a later addition does not break it by accident.

Two details need attention. Run is currently called inside the PrintText expression, so its report has to go into a local variable before the closing trace line can be written; the printed text stays the same. The environment lookup can also alter the thread's last error value, even when tracing is off. That would matter only if OutcomeMessage consulted it, but it receives just the outcome, so it probably returns fixed text.

The snapshot is built in two places, so one wrapper around BuildSnapshot serves both and keeps their lines identical. The command line is written after parsing and after the noPause handling, so PacingEnabled reports the state the command really runs with; arguments that fail to parse still produce only the error and the usage text. A test should pin down that standard output and the exit code are the same with and without the variable, that the value 0 writes no trace, and that a traced send-log contains neither the e-mail nor the description.

@@ -2,7 +2,8 @@
  * Parses an online command's arguments, then prints a system snapshot, submits it as a log, or
  * fetches a prepared solution and optionally runs it. RunOnlineCommand dispatches on the parsed
  * command. A parse failure prints the error and the usage text and returns the usage code. Results
- * go as UTF-8 to standard output and failures to standard error.
+ * go as UTF-8 to standard output and failures to standard error. ONLINE_COMMANDS_TRACE=1 in the
+ * environment adds trace lines on standard error: the command, and the start and end of its steps.
  */
 #include "cli/OnlineCommands.h"
 
@@ -15,7 +16,42 @@
 #include "online/SolutionRunner.h"
 #include "online/SystemSnapshot.h"
 
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Set to 1, this environment variable turns the trace lines on.
+constexpr wchar_t kTraceVariable[] = L"ONLINE_COMMANDS_TRACE";
+
+// One UTF-8 line on standard error, written only while tracing is on. A trace is meant to be
+// passed on, so it must never carry the e-mail, the description or the contents of a log.
+void TraceLine(const std::wstring& line)
+{
+    wchar_t value[2] = {};
+    // A longer value does not fit and returns the size it needs, which is above 1.
+    if (GetEnvironmentVariableW(kTraceVariable, value, 2) == 1 && value[0] == L'1')
+        WriteBytes(STD_ERROR_HANDLE, utf16::ToUtf8(L"trace: " + line + L"\r\n"));
+}
+
+// The time since start, for the end of a trace line.
+std::wstring ElapsedText(Clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_wstring(elapsed.count()) + L" ms";
+}
+
+// BuildSnapshot with a trace line before and after it.
+[[nodiscard]] std::wstring BuildTracedSnapshot(std::wstring& marked)
+{
+    TraceLine(L"snapshot: started");
+    const Clock::time_point start = Clock::now();
+    std::wstring plain = BuildSnapshot(marked);
+    TraceLine(L"snapshot: " + std::to_wstring(plain.size()) + L" plain and "
+              + std::to_wstring(marked.size()) + L" marked characters, " + ElapsedText(start));
+    return plain;
+}
 
 void PrintText(const std::wstring& text)
 {
@@ -33,10 +69,13 @@
     std::wstring marked;
     // Only the marked form of the snapshot is submitted; the plain text the call returns is
     // discarded.
-    static_cast<void>(BuildSnapshot(marked));
+    static_cast<void>(BuildTracedSnapshot(marked));
     std::int32_t logId = -1;
+    TraceLine(L"submit: started");
+    const Clock::time_point start = Clock::now();
     const SubmitOutcome outcome = SubmitLog(options.email, options.description, marked,
                                             L"IT " + productVersion, &logId);
+    TraceLine(L"submit: log id " + std::to_wstring(logId) + L", " + ElapsedText(start));
     if (outcome != SubmitOutcome::Accepted) {
         PrintError(OutcomeMessage(outcome));
         return kExitFailed;
@@ -49,8 +88,13 @@
 {
     std::wstring comments;
     std::wstring commands;
+    TraceLine(L"fetch: started");
+    const Clock::time_point fetchStart = Clock::now();
+    const FetchOutcome outcome = FetchSolution(comments, commands);
+    TraceLine(L"fetch: " + std::to_wstring(comments.size()) + L" comment and "
+              + std::to_wstring(commands.size()) + L" command characters, " + ElapsedText(fetchStart));
     // NotReady is not a failure: it prints a notice and exits with success.
-    switch (FetchSolution(comments, commands)) {
+    switch (outcome) {
     case FetchOutcome::Failed:
         PrintError(kFetchFailedMessage);
         return kExitFailed;
@@ -63,8 +107,14 @@
     CPreparedSolution solution(commands, backupFolder);
     PrintText(L"Istruzioni:\r\n" + comments + L"\r\nOperazioni:\r\n" + solution.Description());
     // Without the run option the solution is only described, never executed.
-    if (options.run)
-        PrintText(L"Rapporto:\r\n" + solution.Run({}) + L"\r\n");
+    if (options.run) {
+        TraceLine(L"run: started");
+        const Clock::time_point runStart = Clock::now();
+        const std::wstring report = solution.Run({});
+        TraceLine(L"run: " + std::to_wstring(report.size()) + L" report characters, "
+                  + ElapsedText(runStart));
+        PrintText(L"Rapporto:\r\n" + report + L"\r\n");
+    }
     return kExitOk;
 }
 
@@ -82,10 +132,11 @@
     // Pacing is switched off for the whole process before the command does its work.
     if (options.noPause)
         SetPacingEnabled(false);
+    TraceLine(L"command: " + command + L", pacing " + (PacingEnabled() ? L"on" : L"off"));
     switch (options.command) {
     case OnlineCommand::Snapshot: {
         std::wstring marked;
-        const std::wstring plain = BuildSnapshot(marked);
+        const std::wstring plain = BuildTracedSnapshot(marked);
         PrintText(options.marked ? marked : plain);
         return kExitOk;
     }
